The tests for a pending remote AS do not verify how they reach or leave that state. The shared setup throws away what both stacks sent and reported, and when one of its steps fails, the test carries on from a state it never reached. The ASPIA test likewise ignores the outcome of its own activation. After expiry, nothing shows that a new activation is free of held DATA, and after a recovery nothing shows that the next pending period runs its full time. Please have these tests check both, keeping every existing check.

BringToPending runs "up", "active0" and "inactive0" on the ASP side, and its comment promises that remote AS 0 of the SGP is then PENDING with its timer running. The only thing it verifies is that each action returns 0. After the loop it calls ts.Take() and drops the result, which is the record of what both stacks sent and told layer management. So the promise in the comment is never tested, although everything needed to test it is in hand.

A return code of 0 says little here. It comes from the call on the ASP side, whereas the pending state belongs to the SGP and is announced by "SGP: RAS-STATE ras=0 lsp=65536 state=4". If the SGP acknowledged the ASPIA but never reported that state, the helper would still finish cleanly. The fault would then surface several steps later, as a confusing mismatch around the timer or the held DATA.

The second weakness is the ASSERT_EQ inside the helper. In googletest a fatal assertion only returns from the function that contains it. BringToPending is a plain void function, so when it fails, control goes back to the test body. Both tests that call it go straight on to "hold3" and the ticks, from a state that was never reached.

Take a case where "active0" returns -1. Today the ASSERT_EQ fails and returns before ts.Take() is reached, so the lines from "up" stay in the ladder. HeldDataIsDroppedWhenThePendingTimerExpires then holds its DATA, ticks three times, and its Expect(ts, {}) fails as well, because it finds those old lines. One fault is reported several times over, and the later reports point at the timer, which has nothing to do with it.

With the new behaviour the same -1 ends the test at the call to the helper, with "active0" named in the message. The other case, where every call returns 0 but the state=4 line is missing, fails inside the helper at "inactive0". The message there shows the nine expected lines against the ones that arrived. In both cases the first failure is the real one, and no follow-on failures bury it.

The expected ladders do not have to be invented. AspacForOneASIsAcknowledgedAndTheASBecomesActive already spells out the seven lines of an activation, and AspiaIsAcknowledgedAndTheASWaitsPendingThenGoesInactive already spells out the nine lines of the way into pending. The helper issues the same actions in the same order from the same provisioning, so the same ladders must come out. I give these lists names, kActive0 and kInactive0, next to the helper, and both the tests and the helper compare against them. The lines of the "up" step have a name already, kUp.

I considered copying the lists into the helper instead. That would leave two versions of each ladder to keep in step, and a deliberate change in the stack would have to be followed in both. The three lines of the timer's expiry are already written out twice, and I need them a third time, so they become kExpired for the same reason. The contents and their order stay exactly as they are.

The helper has to compare after each step and not once at the end. A single comparison over all three steps would also work, but a mismatch would print the whole sequence without naming the action behind it. A small table pairs each action with its ladder, and both assertions stream the action's name. I keep them as ASSERT_EQ, because the "inactive0" step means nothing if "active0" went wrong.

For the callers, ASSERT_NO_FATAL_FAILURE around BringToPending(ts) is the direct remedy, since it turns a fatal failure in the helper into a return from the test. Having the helper return a bool would do the same with more code and would lose the message at the call site. A fixture with the work in SetUp is another route, but these tests build their own TwoStack in the body, and restructuring them for this would be out of proportion.

The ASPIA test has the same hole in its own body. It runs "active0", settles, and discards the ladder without even looking at the return code. Its assertions about the ASPIA therefore rest on an activation that nobody confirmed. Checking the code and comparing with kActive0 closes that. I leave its steps written out there and do not call the helper, because this test is the one that describes the transition itself.

The way out of pending deserves attention too. HeldDataIsDroppedWhenThePendingTimerExpires shows that no DATA leaves at tick 4 and that the pools are back at their baseline. It stops there, so it never shows what the next ASPAC brings. A queue whose buffers were freed while its entries were still reachable would matter exactly at that moment. Activating again and expecting precisely kActive0 settles it, since any 1/1 message would be an extra line. The baseline check directly after the expiry stays, and a second one follows the activation.

AspacBeforeTheExpirySendsTheHeldDataInOrder recovers after three ticks of the pending time, and then shows ten quiet ticks. That proves the old timer does not fire, but not that the next pending period starts afresh. With "inactive0" run once more, three SGP ticks must stay silent and the fourth must give kExpired. If the second period inherited the progress of the first, the expiry would come after one tick, and the empty expectation after three ticks would catch it. The same comparison shows that none of the DATA already sent goes out again.

Both additions follow from behaviour the tests already establish. After the expiry the AS is inactive on both sides, which is also the state in which the first activation starts, so the ladder should be the same. After the recovery the ASP is active and the AS is in state 3, just as after an ordinary activation, so the ASPIA should produce the same nine lines. The four-tick length is the one that the existing expiry checks use.

No existing expectation is weakened: each literal list that goes away is replaced by a comparison with the same strings, and Expect still demands equality of the whole ladder. The tests that call the helper now fail in more situations than before, which is the intention. What they should pin down is that pending is entered with its full exchange, that an expiry leaves nothing behind for the next activation, and that a recovery leaves nothing behind for the next wait.

@@ -145,13 +145,49 @@
                                 "ASP: ASP-STATE lsp=0 rsp=65536 as=-1 state=1"}));
 }
 
-// Up, active and inactive again: remote AS 0 of the SGP is PENDING, its timer running.
+// "active0" with AS 0 inactive or pending and no DATA held: AS 0 is ACTIVE on both sides.
+const Lines kActive0 = {
+    "ASP: SENT 4/1 0 24",
+    "SGP: SENT 4/3 0 24",
+    "SGP: SENT 0/1 0 24", // AS-ACTIVE
+    "SGP: RASP-STATE lsp=65536 rsp=0 ras=0 state=2",
+    "SGP: RAS-STATE ras=0 lsp=65536 state=3",
+    "ASP: ASP-STATE lsp=0 rsp=65536 as=0 state=2",
+    "ASP: AS-STATE as=0 lsp=0 rsp=65536 state=3",
+};
+
+// "inactive0" after it: AS 0 is PENDING, the SGP's timer running.
+const Lines kInactive0 = {
+    "ASP: SENT 4/2 0 16",
+    "SGP: SENT 4/4 0 16",
+    "SGP: SENT 0/1 0 24", // AS-PENDING
+    "SGP: RASP-STATE lsp=65536 rsp=0 ras=0 state=1",
+    "SGP: RAS-STATE ras=0 lsp=65536 state=4",
+    "SGP: RASP-STATE lsp=65536 rsp=0 ras=-1 state=1",
+    "ASP: ASP-STATE lsp=0 rsp=65536 as=0 state=1",
+    "ASP: ASP-STATE lsp=0 rsp=65536 as=-1 state=1",
+    "ASP: AS-STATE as=0 lsp=0 rsp=65536 state=4",
+};
+
+// The pending timer's expiry, at the SGP's fourth tick: AS 0 is INACTIVE.
+const Lines kExpired = {
+    "SGP: SENT 0/1 0 24", // AS-INACTIVE
+    "SGP: RAS-STATE ras=0 lsp=65536 state=2",
+    "ASP: AS-STATE as=0 lsp=0 rsp=65536 state=2",
+};
+
+// Up, active and inactive again, each step with its whole ladder: remote AS 0 of the SGP is
+// PENDING, its timer running. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void BringToPending(TwoStack &ts) {
-    for (const char *step : {"up", "active0", "inactive0"}) {
-        ASSERT_EQ(ts.Run(kAsp, step).rc, 0) << step;
+    const struct {
+        const char *action;
+        const Lines &want;
+    } steps[] = {{"up", kUp}, {"active0", kActive0}, {"inactive0", kInactive0}};
+    for (const auto &step : steps) {
+        ASSERT_EQ(ts.Run(kAsp, step.action).rc, 0) << step.action;
         ts.Settle();
+        ASSERT_EQ(ts.Take(), step.want) << step.action;
     }
-    ts.Take();
 }
 
 void Expect(TwoStack &ts, const Lines &want) {
@@ -166,15 +202,7 @@
     Expect(ts, kUp);
 
     EXPECT_EQ(ts.Run(kAsp, "active0").rc, 0);
-    Expect(ts, {
-                   "ASP: SENT 4/1 0 24",
-                   "SGP: SENT 4/3 0 24",
-                   "SGP: SENT 0/1 0 24", // AS-ACTIVE
-                   "SGP: RASP-STATE lsp=65536 rsp=0 ras=0 state=2",
-                   "SGP: RAS-STATE ras=0 lsp=65536 state=3",
-                   "ASP: ASP-STATE lsp=0 rsp=65536 as=0 state=2",
-                   "ASP: AS-STATE as=0 lsp=0 rsp=65536 state=3",
-               });
+    Expect(ts, kActive0);
     ts.TickBoth(60); // nothing is retransmitted once acknowledged
     EXPECT_TRUE(ts.Take().empty());
     ts.ExpectAtBaseline();
@@ -242,29 +270,14 @@
     ASSERT_TRUE(ts.Ok());
     ts.Run(kAsp, "up");
     Expect(ts, kUp);
-    ts.Run(kAsp, "active0");
-    ts.Settle();
-    ts.Take();
+    EXPECT_EQ(ts.Run(kAsp, "active0").rc, 0);
+    Expect(ts, kActive0);
     EXPECT_EQ(ts.Run(kAsp, "inactive0").rc, 0);
-    Expect(ts, {
-                   "ASP: SENT 4/2 0 16",
-                   "SGP: SENT 4/4 0 16",
-                   "SGP: SENT 0/1 0 24", // AS-PENDING
-                   "SGP: RASP-STATE lsp=65536 rsp=0 ras=0 state=1",
-                   "SGP: RAS-STATE ras=0 lsp=65536 state=4",
-                   "SGP: RASP-STATE lsp=65536 rsp=0 ras=-1 state=1",
-                   "ASP: ASP-STATE lsp=0 rsp=65536 as=0 state=1",
-                   "ASP: ASP-STATE lsp=0 rsp=65536 as=-1 state=1",
-                   "ASP: AS-STATE as=0 lsp=0 rsp=65536 state=4",
-               });
+    Expect(ts, kInactive0);
     ts.Tick(kSgp, 3);
     Expect(ts, {});
     ts.Tick(kSgp, 1); // the pending timer: the ASP is inactive, so is the AS
-    Expect(ts, {
-                   "SGP: SENT 0/1 0 24", // AS-INACTIVE
-                   "SGP: RAS-STATE ras=0 lsp=65536 state=2",
-                   "ASP: AS-STATE as=0 lsp=0 rsp=65536 state=2",
-               });
+    Expect(ts, kExpired);
     ts.TickBoth(60);
     EXPECT_TRUE(ts.Take().empty());
     ts.ExpectAtBaseline();
@@ -273,23 +286,23 @@
 TEST(TwoStackASPTM, HeldDataIsDroppedWhenThePendingTimerExpires) {
     TwoStack ts(Asp(), Sgp());
     ASSERT_TRUE(ts.Ok());
-    BringToPending(ts);
+    ASSERT_NO_FATAL_FAILURE(BringToPending(ts));
     EXPECT_EQ(ts.Run(kSgp, "hold3").rc, 0);
     ts.Tick(kSgp, 3);
     Expect(ts, {});
     ts.Tick(kSgp, 1); // tick 4: no DATA leaves, every held buffer is freed
-    Expect(ts, {
-                   "SGP: SENT 0/1 0 24",
-                   "SGP: RAS-STATE ras=0 lsp=65536 state=2",
-                   "ASP: AS-STATE as=0 lsp=0 rsp=65536 state=2",
-               });
+    Expect(ts, kExpired);
+    ts.ExpectAtBaseline();
+    // Nor does any leave with the next activation.
+    EXPECT_EQ(ts.Run(kAsp, "active0").rc, 0);
+    Expect(ts, kActive0);
     ts.ExpectAtBaseline();
 }
 
 TEST(TwoStackASPTM, AspacBeforeTheExpirySendsTheHeldDataInOrder) {
     TwoStack ts(Asp(), Sgp());
     ASSERT_TRUE(ts.Ok());
-    BringToPending(ts);
+    ASSERT_NO_FATAL_FAILURE(BringToPending(ts));
     EXPECT_EQ(ts.Run(kSgp, "hold3").rc, 0);
     ts.Tick(kSgp, 3);
     EXPECT_EQ(ts.Run(kAsp, "active0").rc, 0);
@@ -308,6 +321,14 @@
                });
     ts.TickBoth(10);
     EXPECT_TRUE(ts.Take().empty());
+    ts.ExpectAtBaseline();
+    // Pending once more: the timer runs its whole time again, and no DATA is left from before.
+    EXPECT_EQ(ts.Run(kAsp, "inactive0").rc, 0);
+    Expect(ts, kInactive0);
+    ts.Tick(kSgp, 3);
+    Expect(ts, {});
+    ts.Tick(kSgp, 1);
+    Expect(ts, kExpired);
     ts.ExpectAtBaseline();
 }
 
